The audio node benchmarks only ever play one copy of their graph. In the title, a sound program usually has several instances playing at once, each with its own control values, and nothing here measures what that costs. Every existing case (the single op classes, the empty tick, the 100-op graph, the script at its step cap and the allocation count) should also run with several instances of its graph playing, each at a different speed. The 100-op graph should cover a range of instance counts. Existing benchmarks keep their names and still measure a single instance.

Playing builds one graph and holds exactly one GraphInstance in instance_. The constructor creates and starts that instance, Tick writes its speed control, Command sends it a code, and the destructor stops it. Every benchmark in the file goes through this class, so every figure is the cost of a tick with a single copy of the sound.

That leaves a real gap. Ops are shared by all instances of a graph, while everything that changes during playback lives in the instance: its inline records, its state area and its kernel memory. With one instance, that memory is probably warm in the cache on every tick, so the benchmarks show the op code but hardly the cost of walking from one instance's state to the next. A title that plays the same footstep or engine loop many times over pays exactly that second cost.

The natural place to fix this is Playing itself. I give its constructor an instance count that defaults to 1 and replace the single pointer with a vector. Existing constructions such as Playing playing(HundredOps()) then mean what they mean today, and the new cases only pass a number. The alternative is to construct several Playing objects, but each one calls audio_engine_create and its destructor calls audio_engine_destroy. The engine is a singleton, so the objects would share one engine and the first destructor would take it away from the others.

Another option is to enlarge the program text, for example by repeating the 100 ops eight times in one graph. That measures a bigger program, not more playing copies. The op table would grow along with the state, whereas the case I care about is one op table read by many state areas. I therefore leave HundredOps alone and vary only the instance count.

Speed values need some thought. If Tick wrote the same speed to every instance, all copies would take the same branches in lockstep, which flatters the branch predictor and is not how a title plays sounds. So Tick gives the first instance exactly the speed it is passed, and each following instance stands 0.37 further along the sweep. Whenever the running value goes above 3, it drops by 3, which keeps the later instances inside the range the op classes are swept over. Without that wrap, most instances of the curve case would sit past its last point at 3 and probably take a shorter path.

Concretely, Tick(2.9f) today writes 2.9 to the only instance. With three instances it writes about 2.9, 0.27 and 0.64: 2.9 plus 0.37 is 3.27, which is above 3 and becomes 0.27, and the next step adds 0.37 again. With a single instance it still writes 2.9 and nothing else, because the spacing is added only after the write and is then discarded. Steps of 0.37 modulo 3 come back to the same point only after 300 instances, so no two instances in a run share a speed.

The speed lookup stays as it is. The ControlOp found under the name speed belongs to the graph, and value_address takes the instance, so one op pointer reaches the control of every instance. Command works the same way: once an op's name matches, the code goes to each instance. The accumulate and random classes and the script loop need that, because a copy that never receives its command would sit idle while still being counted.

The constructor has to stay strict. Today a failed load and a failed instance both end in std::abort, because instance_ is null in either case. With a loop I check graph_ before using it and check each created instance separately. A benchmark that quietly ran with fewer copies than its name says would be worse than one that stops. The result of graph_start_instance is ignored today, and I leave that alone.

The upper limit is not arbitrary. The destructor stops every instance and then renders one tick, so all of them finish together. GraphManager declares kFinishedBacklogWarning as 50, which is presumably the backlog of finished instances at which it starts to warn. I cap the range at 32 and put a static_assert next to the constant, so a later increase past the backlog limit fails to compile instead of adding log output during teardown.

The op classes, the empty tick, the script and the allocation count each get one extra case at 16 instances. Running every class at every count would multiply a table that is already long. The 100-op graph is the realistic load, so it alone sweeps 1, 2, 4, 8, 16 and 32. The empty tick matters as a baseline: the difference between a class at 16 instances and the empty tick at 16 instances is the cost of sixteen copies of the op under test, just as the single-instance pair works today.

To make those figures comparable, the new cases report instances times iterations as items processed. The items-per-second column then counts instance ticks, and if that rate falls as the count rises, each extra copy costs more than the previous ones. I set this only in the new cases, so the existing benchmarks keep their names and the columns they print. The 100-op range includes a count of 1, which provides a reference point with the same column.

The allocation count benefits as well. An allocation made once per instance and one made once per tick both show as 1 in allocations_per_tick today. With 16 instances the first gives 16 and the second stays at 1, so the two cases together say where to look. The expected value is 0 in both. The instance vector is filled in the constructor, before the count starts, so the benchmark's own loop over it adds nothing.

Several bodies would otherwise be copied, so the node class, script and allocation cases each become a function taking an instance count, with two thin benchmarks on top. The identical sweep loop in the node class and 100-op cases moves into one helper with the same rule: back to 0 once the speed is above 3, otherwise up by 0.01. The single-instance empty tick keeps its own loop, because its speed climbs without wrapping and I do not want to alter an existing baseline.

For the single-instance cases, the timed part gains only a loop over a one-element vector and one addition and comparison, which is negligible beside a render callback. There is no unit test to add here, since the file is itself a measurement. What deserves a check is that the existing names still run, that every new case gets through construction without aborting, and that allocations_per_tick reads 0 at both instance counts.

@@ -1,7 +1,8 @@
 // Node op costs on the audio thread, per engine tick with a control frame each tick: one class
 // at a time (read by an output every frame, its inputs swept), a 100-op graph of 10 pans and 90
 // node ops reading each other, the script at its step cap, and the heap allocations a tick makes
-// (there should be none).
+// (there should be none). Each case runs with one instance of its graph playing and again with
+// several, every one at its own point of the sweep: the ops are shared, their state is not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,10 +22,23 @@
 namespace title {
 namespace {
 
-// An engine stepped by hand with one graph playing (divider 1: a control frame every tick).
+// The sweep of the speed control: up by a step each tick, back to 0 once past its end.
+constexpr float kSweepEnd = 3.0f;
+constexpr float kSweepStep = 0.01f;
+// How far along the sweep each instance stands from the one before it.
+constexpr float kInstanceSpacing = 0.37f;
+
+// Instances of the cases with a fixed count, and the most that any case plays.
+constexpr uint32_t kInstances = 16;
+constexpr uint32_t kMostInstances = 32;
+static_assert(kMostInstances < GraphManager::kFinishedBacklogWarning,
+              "the instances of a case all finish in one tick");
+
+// An engine stepped by hand with instances of one graph playing (divider 1: a control frame
+// every tick).
 class Playing {
  public:
-  explicit Playing(const std::string& source) {
+  explicit Playing(const std::string& source, uint32_t instances = 1) {
     engine_ = audio_engine_create(AudioEngineParams{});
     // After the engine: its constructor clears the hooks. The step cap's report stays quiet.
     g_audio_debug_print_hook = [](const char*) {};
@@ -33,27 +47,38 @@
     if (!image.errors.empty()) std::abort();
     graph_ = engine_->engine_graph_manager()->graph_manager_load_image(
         image.image.data(), static_cast<uint32_t>(image.image.size()), "bench", nullptr, 1);
-    instance_ = graph_ ? graph_->graph_create_instance() : nullptr;
-    if (!instance_) std::abort();
-    graph_->graph_start_instance(instance_);
+    if (!graph_) std::abort();
+    for (uint32_t i = 0; i < instances; ++i) {
+      GraphInstance* instance = graph_->graph_create_instance();
+      if (!instance) std::abort();
+      graph_->graph_start_instance(instance);
+      instances_.push_back(instance);
+    }
     engine_->audio_render_callback();
     speed_ = static_cast<ControlOp*>(graph_->graph_find_kind_1("speed"));
   }
   ~Playing() {
-    graph_->graph_stop_instance(instance_);
+    for (GraphInstance* instance : instances_) graph_->graph_stop_instance(instance);
     engine_->audio_render_callback();
     engine_->engine_graph_manager()->graph_manager_release_graph(graph_);
     audio_engine_destroy();
   }
-  // One tick, the speed control moved first (so lazy ops miss their caches).
+  // One tick, the speed controls moved first (so lazy ops miss their caches): the first instance
+  // gets `speed`, each later one stands further along the sweep, so they do not run in lockstep.
   void Tick(float speed) {
-    if (speed_) *speed_->value_address(instance_) = speed;
+    if (speed_) {
+      for (GraphInstance* instance : instances_) {
+        *speed_->value_address(instance) = speed;
+        speed += kInstanceSpacing;
+        if (speed > kSweepEnd) speed -= kSweepEnd;
+      }
+    }
     engine_->audio_render_callback();
   }
   void Command(const char* name, uint32_t code) {
     for (uint32_t i = 0; i < graph_->op_count(); ++i) {
       if (graph_->op(i)->name() && std::string(graph_->op(i)->name()) == name) {
-        graph_->op(i)->command(instance_, code);
+        for (GraphInstance* instance : instances_) graph_->op(i)->command(instance, code);
       }
     }
   }
@@ -61,7 +86,7 @@
  private:
   AudioEngine* engine_ = nullptr;
   Graph* graph_ = nullptr;
-  GraphInstance* instance_ = nullptr;
+  std::vector<GraphInstance*> instances_;
   ControlOp* speed_ = nullptr;
 };
 
@@ -103,18 +128,38 @@
     {"probe", "probe op source speed"},
 };
 
-void BM_NodeClass(benchmark::State& state) {
+// The timed loop of the swept cases: one tick an iteration.
+void Sweep(benchmark::State& state, Playing& playing) {
+  float speed = 0.0f;
+  for (auto _ : state) {
+    speed = speed > kSweepEnd ? 0.0f : speed + kSweepStep;
+    playing.Tick(speed);
+  }
+}
+
+// After the timed loop: an item is one tick of one instance, so runs of different instance
+// counts compare by their items per second.
+void ReportInstanceTicks(benchmark::State& state, uint32_t instances) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * instances);
+}
+
+void RunNodeClass(benchmark::State& state, uint32_t instances) {
   const ClassCase& c = kClasses[state.range(0)];
   state.SetLabel(c.name);
-  Playing playing(std::string(kHead) + c.line + "\noutput read input op arg 0 const 0\n");
+  Playing playing(std::string(kHead) + c.line + "\noutput read input op arg 0 const 0\n",
+                  instances);
   playing.Command("op", 0);  // the accumulator runs, the random op draws
-  float speed = 0.0f;
-  for (auto _ : state) {
-    speed = speed > 3.0f ? 0.0f : speed + 0.01f;
-    playing.Tick(speed);
-  }
-}
+  Sweep(state, playing);
+}
+
+void BM_NodeClass(benchmark::State& state) { RunNodeClass(state, 1); }
 BENCHMARK(BM_NodeClass)->DenseRange(0, std::size(kClasses) - 1);
+
+void BM_NodeClassInstances(benchmark::State& state) {
+  RunNodeClass(state, kInstances);
+  ReportInstanceTicks(state, kInstances);
+}
+BENCHMARK(BM_NodeClassInstances)->DenseRange(0, std::size(kClasses) - 1);
 
 // The baseline: the same engine tick with only the head's ops and the reader.
 void BM_EmptyTick(benchmark::State& state) {
@@ -123,6 +168,14 @@
   for (auto _ : state) playing.Tick(speed += 0.01f);
 }
 BENCHMARK(BM_EmptyTick);
+
+// The baseline of BM_NodeClassInstances: as many instances of the head's ops and the reader.
+void BM_EmptyTickInstances(benchmark::State& state) {
+  Playing playing(std::string(kHead) + "output read input speed arg 0 const 0\n", kInstances);
+  Sweep(state, playing);
+  ReportInstanceTicks(state, kInstances);
+}
+BENCHMARK(BM_EmptyTickInstances);
 
 // 10 stereo pans whose positions come from a chain of 90 node ops reading each other.
 std::string HundredOps() {
@@ -148,29 +201,44 @@
 
 void BM_HundredOpGraph(benchmark::State& state) {
   Playing playing(HundredOps());
-  float speed = 0.0f;
-  for (auto _ : state) {
-    speed = speed > 3.0f ? 0.0f : speed + 0.01f;
-    playing.Tick(speed);
-  }
+  Sweep(state, playing);
 }
 BENCHMARK(BM_HundredOpGraph);
 
+// The same graph by the number of its instances playing: a falling rate of items says that each
+// further instance costs more than the ones before.
+void BM_HundredOpGraphInstances(benchmark::State& state) {
+  const uint32_t instances = static_cast<uint32_t>(state.range(0));
+  Playing playing(HundredOps(), instances);
+  Sweep(state, playing);
+  ReportInstanceTicks(state, instances);
+}
+BENCHMARK(BM_HundredOpGraphInstances)->RangeMultiplier(2)->Range(1, kMostInstances);
+
 // A script that never stops: every control frame runs it to the step cap.
-void BM_ScriptAtTheStepCap(benchmark::State& state) {
+void RunScriptAtTheStepCap(benchmark::State& state, uint32_t instances) {
   Playing playing(
       "graph bench\ncontrol speed default 0.5\n"
-      "script loop program top: push_op speed; add_const 1; pop; jump top\n");
+      "script loop program top: push_op speed; add_const 1; pop; jump top\n",
+      instances);
   for (auto _ : state) {
     playing.Command("loop", 0);
     playing.Tick(0.5f);
   }
 }
+
+void BM_ScriptAtTheStepCap(benchmark::State& state) { RunScriptAtTheStepCap(state, 1); }
 BENCHMARK(BM_ScriptAtTheStepCap);
 
-// Heap allocations per tick of the 100-op graph (expected 0).
-void BM_AllocationsPerTick(benchmark::State& state) {
-  Playing playing(HundredOps());
+void BM_ScriptAtTheStepCapInstances(benchmark::State& state) {
+  RunScriptAtTheStepCap(state, kInstances);
+  ReportInstanceTicks(state, kInstances);
+}
+BENCHMARK(BM_ScriptAtTheStepCapInstances);
+
+// Heap allocations per tick of the 100-op graph (expected 0, however many instances play).
+void CountAllocations(benchmark::State& state, uint32_t instances) {
+  Playing playing(HundredOps(), instances);
   playing.Tick(0.1f);
   uint64_t ticks = 0;
   const uint64_t before = bench_support::allocation_count();
@@ -181,7 +249,16 @@
   state.counters["allocations_per_tick"] =
       static_cast<double>(bench_support::allocation_count() - before) / static_cast<double>(ticks);
 }
+
+void BM_AllocationsPerTick(benchmark::State& state) { CountAllocations(state, 1); }
 BENCHMARK(BM_AllocationsPerTick);
+
+// An allocation made for each instance shows here kInstances times, one made per tick once.
+void BM_AllocationsPerTickInstances(benchmark::State& state) {
+  CountAllocations(state, kInstances);
+  ReportInstanceTicks(state, kInstances);
+}
+BENCHMARK(BM_AllocationsPerTickInstances);
 
 }  // namespace
 }  // namespace title
